When the row stream from a reader process is cut short or malformed, the program knows only that the answer is not whole and how the reader ended. The table and the number of rows it had reached are lost, and the stream error's own text is dropped, so a broken driver or damaged file is hard to track down. With the environment variable TABLE_STREAM_TRACE set to a non-empty value, such a stream should produce one line on standard error saying where reading stopped and how the reader ended. Without it, nothing changes: same results, same exceptions, no output.

receiveFromReader catches RowStreamError and uses exactly one thing from it: error.cut() decides between reader.finish() and reader.stop(). After that it returns an answer whose whole is still false and whose end describes the process. The text from what() is dropped, and nothing records which table was being read. A stream that breaks at its first byte and one that breaks deep in StudentResult therefore give the same kind of answer, apart from whatever the ReaderEnd happens to hold.

The information exists, but too deep to survive. receiveTable has the index and a local rows counter, and both disappear when the exception unwinds. The failure callback receives only a ReaderEnd, so it cannot supply the position either. Whoever investigates a faulty driver has to rerun it under a debugger to learn something the parser already knew.

I want the position to outlive the exception without altering the exception. A small StreamPlace struct, passed by reference, does that: it holds the part of the stream being read, the table's index and the count of rows. receiveTable sets it to the header of its table before it reads the tag, then moves it on to the rows. After the three tables it points at the end, with table back at -1. Errors raised inside RowStreamReader are covered too, because the place is already set when they are thrown.

The other route is a richer error, either a class derived from RowStreamError or a catch and rethrow at each level. That would change what() for everyone who calls receiveSourceTables directly, as the unit tests do, and each malformed() call would need its own wording. It would also solve only half the problem, since receiveFromReader would still have to send the text somewhere. Putting the detail into the DatabaseError is worse: that is one line written for the operator, and its wording should stay as it is.

receiveSourceTables is declared in the header with a single parameter, so its signature must stay. I move its body into a file-local function, receiveNotingPlace, which takes the extra reference. The public function becomes a wrapper that passes a StreamPlace it then ignores. Direct callers get the same tables, refusals and RowStreamErrors, and no trace; only receiveFromReader has a ReaderEnd to report alongside the position. The comment there about when whole becomes true has to name the function that is now called.

The trace has to be opt-in. Standard error belongs to the operator, and an extra line by default could disturb scripts or tests that compare it. An unset or empty TABLE_STREAM_TRACE returns before any text is built. The line is written in the program and not in the reader, because a reader's standard error goes nowhere. It comes after finish() or stop(), since only then is the exit code known. The one portability point I still have to check is std::getenv under MSVC, which warns about it as deprecated; if that build treats warnings as errors, it probably needs the usual define.

Take a reader that sends Student completely, then 17 full rows of StudentResult, and exits with code 71. Today the catch block sees "row stream cut off", calls finish(), and returns with whole false and code 71; the 17 rows and the table name are gone. With the variable set, the answer is the same, and standard error also gets "row stream cut off at the rows of table StudentResult, 17 whole rows read; its reader exited with code 71". A peak memory figure follows when peakMemoryKiB is above zero.

Now take a stream whose first byte is wrong. Today it is simply malformed and the reader is stopped. The new line begins "row stream malformed at the magic" and names no table, because table is still -1. How it ends depends on what stop() returns, probably "its reader was killed" with the platform's code. If the third table's header carries the wrong index, the trace names Subject, the table expected at that position, and reports 0 whole rows.

A few limits are deliberate. Only complete rows should count, so a row broken off halfway is not included. Keeping the name rows as a reference to place.rows lets the code below it go on using the counter as before. A wrong closing count is reported as being at the rows, and the number read stands beside it, which I think is clear enough without another stage. A refusal that arrives whole is not a broken stream, so it produces no trace.

A test should run a fake reader role that stops partway through the second table, with the variable set, and check for the table name and row count on standard error. The same role with the variable unset and with it empty should print nothing and still return whole as false with the same end. A direct call to receiveSourceTables on a truncated stream should still throw RowStreamError with cut() true.

@@ -4,7 +4,9 @@
 #include "store/database_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -130,7 +132,15 @@
   return tag;
 }
 
-void receiveTable(RowStreamReader& in, int index, SourceTable& table) {
+// How far the reading of a stream has come, kept outside it so that it outlives an exception.
+struct StreamPlace {
+  const char* part = "the magic";
+  int table = -1;          // the table's position in the stream; -1 outside the tables
+  std::uint64_t rows = 0;  // the whole rows read of that table
+};
+
+void receiveTable(RowStreamReader& in, int index, SourceTable& table, StreamPlace& place) {
+  place = {"the header", index, 0};
   // The index byte must match the table's position, so the three tables arrive only in the order
   // 0, 1, 2.
   if (tagOrRefusal(in) != kStreamTable || in.u8() != index) {
@@ -159,7 +169,9 @@
   for (SourceColumn& column : table.columns) {
     column.reserve(expected);
   }
-  std::uint64_t rows = 0;
+  place.part = "the rows";
+  // Counted in place, which is still there when a read below throws.
+  std::uint64_t& rows = place.rows;
   for (std::uint8_t tag = tagOrRefusal(in); tag != kStreamTableEnd; tag = tagOrRefusal(in)) {
     // A row in a table with no columns would carry no values, so it is rejected.
     if (tag != kStreamRow || table.columns.empty()) {
@@ -280,7 +292,10 @@
   writer.finish();
 }
 
-ReceivedTables receiveSourceTables(RowStreamReader& in) {
+namespace {
+
+// The work of receiveSourceTables; place tells how far it came when it throws.
+ReceivedTables receiveNotingPlace(RowStreamReader& in, StreamPlace& place) {
   // A stream not starting with the magic is malformed before any table is read.
   for (char c : kRowStreamMagic) {
     if (in.u8() != static_cast<std::uint8_t>(c)) {
@@ -290,8 +305,9 @@
   ReceivedTables received;
   try {
     for (int index = 0; index < 3; ++index) {
-      receiveTable(in, index, tableAt(received.tables, index));
-    }
+      receiveTable(in, index, tableAt(received.tables, index), place);
+    }
+    place = {"the end", -1, 0};
     if (tagOrRefusal(in) != kStreamEnd) {
       RowStreamReader::malformed();
     }
@@ -305,17 +321,50 @@
   return received;
 }
 
+// With TABLE_STREAM_TRACE set to anything but an empty value, one line on standard error: where
+// the stream broke and how its reader ended. Otherwise nothing.
+void traceBrokenStream(const RowStreamError& error, const StreamPlace& place,
+                       const ReaderEnd& end) {
+  const char* wanted = std::getenv("TABLE_STREAM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::string line = std::string(error.what()) + " at " + place.part;
+  if (place.table >= 0) {
+    line += std::string(" of table ") + kSourceTableNames[place.table] + ", " +
+            std::to_string(place.rows) + " whole rows read";
+  }
+  line += end.kind == ReaderEnd::kExited    ? "; its reader exited"
+          : end.kind == ReaderEnd::kCrashed ? "; its reader crashed"
+                                            : "; its reader was killed";
+  line += " with code " + std::to_string(end.code);
+  // Zero where the system does not tell it.
+  if (end.peakMemoryKiB > 0) {
+    line += ", peak memory " + std::to_string(end.peakMemoryKiB) + " KiB";
+  }
+  std::cerr << line + "\n";
+}
+
+}  // namespace
+
+ReceivedTables receiveSourceTables(RowStreamReader& in) {
+  StreamPlace ignored;
+  return receiveNotingPlace(in, ignored);
+}
+
 ReaderAnswer receiveFromReader(ReaderProcess& reader) {
   RowStreamReader in(
       [&reader](char* buffer, std::size_t size) { return reader.read(buffer, size); });
   ReaderAnswer answer;
+  StreamPlace place;
   try {
-    answer.received = receiveSourceTables(in);
-    // Reached only when receiveSourceTables returned; whole stays false on a RowStreamError.
+    answer.received = receiveNotingPlace(in, place);
+    // Reached only when receiveNotingPlace returned; whole stays false on a RowStreamError.
     answer.whole = true;
   } catch (const RowStreamError& error) {
     // A stream cut short ends with the reader; a malformed one leaves it to be stopped.
     answer.end = error.cut() ? reader.finish() : reader.stop();
+    traceBrokenStream(error, place, answer.end);
     return answer;
   }
   // After a complete stream the reader's ending is still collected, since the caller checks its
